A single bad line in the configuration can silently disable interlocks. With COND_TO_OPEN, COND_TO_CLOSE, TIME_TO_OPEN and TIME_TO_CLOSE, the first entry that cannot be used makes the program ignore all later entries of that key. A condition naming an unknown node loses that term and everything after it, and may end up with no terms at all. EXCLUSIVE drops unknown valves without a word.

Judge each entry of these keys by itself. Keep the usable terms of a condition, never attach an empty condition, and report in the debug output what was skipped or ignored. Valid entries must work as before.

The keys handled here do not treat a bad entry in the same way. CONNECT and TELSO_CH write a debug line for an entry that names no existing node and go on with the next entry. `readConditions` and `setTimes` return at the first entry they cannot use, so every later entry of that key is lost and nothing says so. `setExclusiveGroups` goes on, but it passes over an unknown valve in silence.

For plain settings that would be an annoyance, but these entries are safety rules. A condition keeps a valve from opening or closing in the wrong state of the plant, and an exclusive group names the valves that must not be open together. When one mistyped number removes all later rules of a key, the operator works with a plant that looks complete and is not. That is why I want each entry judged by itself and each loss reported.

The second weakness is inside a single condition entry. The loop over the pairs of node and state breaks at the first node that `resolve` does not find, and the terms gathered so far are still attached. All terms of a `Condition` must hold, so each term makes the condition stricter. Cutting off the tail therefore leaves a weaker rule than the one that was written, even when the pairs after the bad one are perfectly good.

Take the COND_TO_OPEN entry "3 99 ON 2 OFF" in a plant that has valves 2 and 3 but no valve 99. Today the target 3 resolves, the loop breaks at 99, and an empty condition is appended to `condToOpen`. With the new code the pair with 99 is passed over, the pair after it gives the term (2, off), and the condition attached to valve 3 has that one term. The debug output says "COND_TO_OPEN ignored unknown node 99: 3 99 ON 2 OFF".

An empty condition deserves its own rule. The conditions of a node are alternatives: the check passes when the list is empty or when one condition holds. A condition without terms most probably holds at any time, which would make every other alternative for the same valve pointless. If no term of an entry can be used, I therefore do not attach it. Where other conditions exist, they stay in force, and where none exist, the list stays empty, which passes the check just as the empty condition would.

I also consider discarding the whole entry as soon as one of its nodes is unknown. That is simpler, but it goes in the wrong direction. If the entry is the only one for its valve, discarding it leaves no condition at all, and the valve may open freely. Keeping the terms that do resolve is never looser for that entry than what happens today, because the result contains every term of today's result and possibly more.

Reading on past a bad entry can add an alternative that is ignored today, and this is a visible difference. Suppose valve 3 has a good entry, then comes a broken line, then a second good entry for valve 3. Today only the first condition counts, whereas afterwards either one is enough to let the valve open. That is what the configuration says, so I accept it, but it means that not every plant becomes stricter.

The times follow the same pattern. With the TIME_TO_OPEN entries "VALVE 9 5" and "VALVE 2 10" and no valve 9, today's lambda returns at the first entry, and valve 2 gets neither its time nor its visible field. With the new code the first entry is reported as "TIME_TO_OPEN skipped, no such valve 9: VALVE 9 5", and valve 2 then gets its 10 minutes. An entry that is too short or does not start with VALVE is reported and passed over in the same way.

For EXCLUSIVE the partner lists must come out exactly as they do now. Today nulls are kept in `group` and skipped in both index loops. I sort the unknown words out while collecting, so that `group` holds real valves only, and comparing the pointers is then enough. The present test `j != i` adds nothing to `group[j] != group[i]`, because equal indexes give equal pointers. The entry "1 2 3" still gives valve 1 the partners 2 and 3, in that order, and a valve named twice is still not its own partner.

An EXCLUSIVE entry that leaves fewer than two different valves excludes nothing, so it deserves a message too. I count through a `QSet`, which the loop check for CONNECT already uses, so that "1 1" is recognised as well as "1 9" without a valve 9. The words of this key are still not cut at "#", as today. If comment text ever reaches this point, its words are named as unknown valves unless they happen to be valve numbers, and the comment keeps saying that nothing is cut.

For the messages I want one small helper in the anonymous namespace that takes the key, the problem and the raw text of the entry. The CONNECT and TELSO_CH messages already have the form of key, problem, colon and entry with blanks collapsed, so both can go through the helper and keep their exact text. The message about a closed loop names two nodes instead of quoting the entry, so it stays as it is. I keep to `qDebug`, because that is where the existing skip messages go.

Collecting the terms moves into its own function, which also hands back the words it could not resolve. The rule that "ON" in any case means on and any other word means off does not change. `condTerms` must still receive every term that is made, so `readConditions` appends them once it knows that the condition is not empty. An empty condition has created no terms, so nothing is left without an owner in that case.

The trailing unpaired word is ignored today and stays ignored, but it usually means that a state or a node was forgotten, so I report it. A complete entry is one target plus pairs, which makes the number of words odd, and an even count of at least four therefore reveals the leftover. For "3 1 ON 2" the term (1, on) is attached as before, and the message points at the word without a partner. For valid entries the "Set::" debug line and the log line stay the same, while an entry that gives no terms no longer writes either of them.

A test should give each of the four keys a broken entry followed by a good one and check that the good one takes effect. For conditions it should pin down the single term from "3 99 ON 2 OFF", and an unchanged `condToOpen` after "3 99 ON". For EXCLUSIVE, "1 9 2" without a valve 9 should make 1 and 2 partners of each other and name 9 in the debug output. Any existing test that expects reading to stop at the first bad entry would contradict the wanted behaviour, so that still has to be checked.

@@ -68,6 +68,31 @@
         return 0;
     }
     return column;
+}
+
+// Tells about an entry, or a part of one, that does not make it into the plant. The entry is
+// quoted after the problem, blanks collapsed.
+void reportEntry(const QString &key, const QString &problem, const QString &rest)
+{
+    qDebug().noquote() << key + QLatin1Char(' ') + problem + QStringLiteral(": ") + rest.simplified();
+}
+
+// The terms of a condition entry, w being its words with the target first. After the target come
+// pairs of node and state, "ON" in any case meaning on and any other word off: "3 1 ON 2 off"
+// gives the terms (1, on) and (2, off). A node that cannot be resolved gives no term and is added
+// to unknown; the pairs after it still count. A trailing unpaired word is ignored.
+Condition readTerms(const QStringList &w, const std::function<aNode *(const QString &)> &resolve, QStringList &unknown)
+{
+    Condition cond;
+    for (int k = 1; k + 1 < w.size(); k += 2) {
+        aNode *node = resolve(w[k]);
+        if (!node) {
+            unknown << w[k];
+            continue;
+        }
+        cond.append(new CondTerm{node, w[k + 1].toUpper() == QLatin1String("ON")});
+    }
+    return cond;
 }
 
 // True when target can be reached from start by walking upstream.
@@ -110,20 +135,33 @@
 {
     // Needs the valves from makeValves; every valve in an entry gets all the others as partners:
     // "1 2 3" gives 1 the partners 2 and 3, and 2 the partners 1 and 3. A number with no valve
-    // leaves a null that is skipped.
+    // is reported, and the group is made of the others.
     const QStringList entries = config.entries(QStringLiteral("EXCLUSIVE"));
     for (const QString &rest : entries) {
         QList<aValve *> group;
+        QStringList unknown;
         // Words are not cut at "#" here.
-        for (const QString &word : words(rest, false))
-            group << static_cast<aValve *>(findNode(toInt32(word), aNode::Valve));
-        for (int i = 0; i < group.size(); ++i) {
-            if (!group[i])
-                continue;
-            for (int j = 0; j < group.size(); ++j) {
+        for (const QString &word : words(rest, false)) {
+            auto *valve = static_cast<aValve *>(findNode(toInt32(word), aNode::Valve));
+            if (valve)
+                group << valve;
+            else
+                unknown << word;
+        }
+        if (!unknown.isEmpty()) {
+            reportEntry(QStringLiteral("EXCLUSIVE"),
+                        QStringLiteral("ignored unknown valve %1").arg(unknown.join(QStringLiteral(", "))), rest);
+        }
+        // A single valve, even one named twice, has nothing to exclude.
+        if (QSet<aValve *>(group.cbegin(), group.cend()).size() < 2) {
+            reportEntry(QStringLiteral("EXCLUSIVE"), QStringLiteral("skipped, fewer than two valves"), rest);
+            continue;
+        }
+        for (aValve *valve : std::as_const(group)) {
+            for (aValve *other : std::as_const(group)) {
                 // A valve named twice in one group is not its own partner.
-                if (j != i && group[j] && group[j] != group[i])
-                    group[i]->exclusiveValves.append(group[j]);
+                if (other != valve)
+                    valve->exclusiveValves.append(other);
             }
         }
     }
@@ -163,27 +201,32 @@
     const QStringList entries = config.entries(key);
     for (const QString &rest : entries) {
         const QStringList w = words(rest);
-        // An entry with fewer than three words, or whose target cannot be resolved, ends the
-        // reading of this key; later entries are not read.
-        if (w.size() < 3)
-            return;
+        // An entry with fewer than three words, or whose target cannot be resolved, is reported
+        // and skipped; the entries after it are still read.
+        if (w.size() < 3) {
+            reportEntry(key, QStringLiteral("skipped, a target, a node and a state are needed"), rest);
+            continue;
+        }
         aNode *target = resolve(w[0]);
-        if (!target)
-            return;
-        // After the target come pairs of node and state, "ON" in any case meaning on and any other
-        // word off: "3 1 ON 2 off" gives node 3 the terms (1, on) and (2, off). An unresolved node
-        // ends the pairs, and the terms gathered so far are still attached; a trailing unpaired
-        // word is ignored.
-        Condition cond;
-        for (int k = 1; k + 1 < w.size(); k += 2) {
-            aNode *node = resolve(w[k]);
-            if (!node)
-                break;
-            auto *term = new CondTerm{node, w[k + 1].toUpper() == QLatin1String("ON")};
-            // condTerms keeps every term made here, alongside the condition that refers to it.
+        if (!target) {
+            reportEntry(key, QStringLiteral("skipped, no such target %1").arg(w[0]), rest);
+            continue;
+        }
+        QStringList unknown;
+        const Condition cond = readTerms(w, resolve, unknown);
+        if (!unknown.isEmpty())
+            reportEntry(key, QStringLiteral("ignored unknown node %1").arg(unknown.join(QStringLiteral(", "))), rest);
+        // The target and complete pairs make an odd number of words.
+        if (w.size() % 2 == 0)
+            reportEntry(key, QStringLiteral("ignored unpaired word %1").arg(w.last()), rest);
+        // A condition without terms would always hold and so defeat the target's other ones.
+        if (cond.isEmpty()) {
+            reportEntry(key, QStringLiteral("skipped, no usable term"), rest);
+            continue;
+        }
+        // condTerms keeps every term made here, alongside the condition that refers to it.
+        for (CondTerm *term : cond)
             condTerms.append(term);
-            cond.append(term);
-        }
         if (closing) {
             // Closing conditions are also written to the debug output.
             qDebug().noquote() << QStringLiteral("Set::") + target->label + QLatin1Char(' ') + describeCondition(cond);
@@ -238,7 +281,7 @@
         aNode *child = findNode(toInt32(it[1]), typeCode(it[0]));
         aNode *parent = findNode(toInt32(it[3]), typeCode(it[2]));
         if (!child || !parent) {
-            qDebug().noquote() << QStringLiteral("CONNECT skipped, no such node: ") + rest.simplified();
+            reportEntry(QStringLiteral("CONNECT"), QStringLiteral("skipped, no such node"), rest);
             continue;
         }
         // Every walk over the tree recurses without a guard: a loop must
@@ -261,17 +304,21 @@
 
 void Body::setTimes()
 {
-    // Each key stops at its first entry that fails; the other key goes on.
+    // An entry that fails is reported and skipped; the entries after it are still read.
     const auto apply = [this](const QString &key, const QString &what, auto setTime, auto field) {
         const QStringList entries = config.entries(key);
         for (const QString &rest : entries) {
             const QStringList w = words(rest);
             // The first word is compared case-insensitively.
-            if (w.size() < 3 || w[0].toUpper() != QLatin1String("VALVE"))
-                return;
+            if (w.size() < 3 || w[0].toUpper() != QLatin1String("VALVE")) {
+                reportEntry(key, QStringLiteral("skipped, VALVE, a number and a time are needed"), rest);
+                continue;
+            }
             auto *valve = static_cast<aValve *>(findNode(toInt32(w[1]), aNode::Valve));
-            if (!valve)
-                return;
+            if (!valve) {
+                reportEntry(key, QStringLiteral("skipped, no such valve %1").arg(w[1]), rest);
+                continue;
+            }
             const double minutes = toDecimal(w[2]);
             (valve->*setTime)(minutes);
             (valve->*field)()->setVisible(true);
@@ -291,7 +338,7 @@
         // empty name adds none.
         aNode *node = findNode(toInt32(it[2]), typeCode(it[1]));
         if (!node) {
-            qDebug().noquote() << QStringLiteral("TELSO_CH skipped, no such node: ") + rest.simplified();
+            reportEntry(QStringLiteral("TELSO_CH"), QStringLiteral("skipped, no such node"), rest);
             continue;
         }
         if (!it[0].isEmpty())
